The tests for emptying the trash say little about the question put to the user. The callback that agrees only meets trashes that are already empty, and the one that refuses keeps just the last item count. A regression that removed items before asking, asked twice, or ignored a yes could pass. We want tests showing that agreeing to one question empties the counted trashes, that nothing is gone while the question is open, that the count follows the mounted file systems, and that items which could not be removed are asked about again.

The contract of Trash::Empty has two halves. The callback is asked before anything is removed, with the number of items the trash holds, and a trash with items is emptied only when the callback agrees. The refusing half is covered by AnsweringNoChangesNothing. The agreeing half has a callback that returns true, but it runs as a second pass over trashes that the first pass has emptied, and the check there is that it does not run at all.

So neither of these two callbacks says yes to a trash that holds something. If Empty asked, got true and then removed nothing, both checks would still hold: the second pass has nothing to ask about, and the refusing test expects no change anyway. For the user, that is the most ordinary path through the feature.

The refusing test also records less than it could. Its lambda assigns asked = items, so a later call overwrites an earlier one. If Empty put the same question twice, asked would still be 11 at the end and EXPECT_EQ(asked, 11u) would pass. Keeping every count in a vector and comparing it with a vector holding the single value 11 checks the number and the single question together, so that test becomes stricter and loses nothing.

The order of events matters as well. Comparing the folder before and after a refusal shows that nothing was lost in that run, but it says nothing about a run that ends in a yes, where everything is gone afterwards anyway. The only moment when the order can be observed is inside the callback. I therefore take a Snapshot of a watched folder while the question is open and compare it with one taken before Empty starts.

I could write this as another lambda in each test, in the style of the present ones. With a list of counts and a snapshot to capture, though, each lambda would grow to several lines, and five tests need one. A small class, FakeUser, holds the fixed answer, the watched folder, the counts and the last snapshot. Its OnQuestion method returns a Trash::Question, so the tests pass it to Empty exactly as they pass a lambda now.

One detail of that class needs care. Trash::Question is a std::function, which copies what it is given, so a functor that stored its records in itself would write them into a copy, and the test would read an empty list. The lambda from OnQuestion captures this instead, so the records land in the object the test holds. The object must then outlive the call to Empty, which is true of a local variable in a test, and a comment states that requirement.

The check that a trash is empty, with Count at zero for both files and info, now sits inside a loop in one test. The new cases need the same check, so I move it into a free function, ExpectEmptied, and keep the SCOPED_TRACE there so that a failure still names the trash. The loop over home_, sticky_ and own_ stays and calls the function, which means that the existing test checks the same two counts for the same three trashes.

The main new case starts from the same fixture as the refusal. The present comment gives the arithmetic: three items in each of three trashes and two links in the home trash, which makes 11. With FakeUser set to true, Asked() must be a vector with the one element 11, Seen() must equal the snapshot taken before the call, and the three trashes must then be empty. The trash under loose_, which is not counted, must stay as it was, so that what goes matches what the user agreed to.

The count should also be shown to depend on what is mounted, because 11 alone does not say where the items come from. If I clear g_tops before calling Empty, only the home trash can take part, and it holds three items plus two links, so the question must carry 5. After the yes, home_ is empty while sticky_ and own_ match their earlier snapshots. A count that included an unmounted trash would show up here as a different number.

The same test can go one step further at little cost. Putting the saved tops back and calling Empty again with the same FakeUser leaves an empty home trash beside two trashes of three items each. The list of counts must then read 5 followed by 6. This guards against a shortcut that looks at the home trash, finds it empty and returns without asking about the others. It relies on the mount table being read on each call, which the tests probably depend on already, since each of them works with its own tops.

The last case belongs to AnItemThatStaysKeepsItsRecord. After the run in which some names refuse removal, files holds folder and stuck.txt at its top level, and info holds their two records. Since those items are still in the trash, the next question must count 2. The nested stuck-dir is part of folder and not an item of its own, just as a seeded folder tree counts once in the 11.

At that point the test should have restored the previous unlinkat call; this has to be confirmed, because the follow-up only makes sense if nothing refuses any more. A yes then has to leave home_ with empty files and info. That shows that a refused item is not stranded: it keeps its record, is asked about again, and goes as soon as removal is possible. I put this after the existing expectations, so the state they describe is checked before the second run changes it.

I considered also asserting what the callback sees in the refusing test, but the comparison after the call already covers that run, because nothing may have changed by then. I also leave the ownerWindow argument at 0 everywhere, as the contract gives it a meaning only on Windows. The second pass over emptied trashes keeps its meaning: EXPECT_FALSE(asked) becomes a check that the list of counts is empty, with the same message.

All of these expectations follow from the contract and from numbers the tests already state, so they should hold with the program as it is. The description at the top also needs a mention of the question and the yes, since it lists what is covered and today speaks only of answering no.

@@ -1,6 +1,7 @@
 /*
  * Tests Trash::Empty on trash folders built under a temporary folder: which are emptied, that
  * symbolic links are recorded but never followed, that answering no leaves everything as it was,
+ * that the question comes before anything is removed and answering yes empties what it counted,
  * that an item which cannot be removed keeps its info record, and that a very deep tree goes under
  * a small descriptor limit. The fixture swaps in a mount-table reader that returns only the tops
  * MakeTop records in g_tops, and points XDG_DATA_HOME at the temporary folder so the home trash is
@@ -56,6 +57,38 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+void ExpectEmptied(const fs::path& trash) {
+    SCOPED_TRACE(trash.string());
+    EXPECT_EQ(Count(trash / "files"), 0u);
+    EXPECT_EQ(Count(trash / "info"), 0u);
+}
+
+// Gives every question the same answer, and keeps what was asked and what the
+// watched folder held at that moment.
+class FakeUser {
+public:
+    FakeUser(bool answer, const fs::path& watched) : answer_(answer), watched_(watched) {}
+
+    // The callback writes into this object, which must outlive the call to Empty.
+    Trash::Question OnQuestion() {
+        return [this](std::size_t items) {
+            asked_.push_back(items);
+            seen_ = Snapshot(watched_);
+            return answer_;
+        };
+    }
+    // The number of items in each question, in the order they came.
+    const std::vector<std::size_t>& Asked() const { return asked_; }
+    // The watched folder while the last question was open.
+    const std::set<std::string>& Seen() const { return seen_; }
+
+private:
+    bool answer_;
+    fs::path watched_;
+    std::vector<std::size_t> asked_;
+    std::set<std::string> seen_;
+};
 
 class TrashFolders : public testing::Test {
 protected:
@@ -162,9 +195,7 @@
     // Only the home trash, the sticky shared trash and the real per-user trash qualify; the other
     // three trees must be byte-for-byte unchanged.
     for (const fs::path& trash : {home_, sticky_, own_}) {
-        SCOPED_TRACE(trash.string());
-        EXPECT_EQ(Count(trash / "files"), 0u);
-        EXPECT_EQ(Count(trash / "info"), 0u);
+        ExpectEmptied(trash);
     }
     EXPECT_EQ(fs::file_size(home_ / "directorysizes"), 0u);
     EXPECT_EQ(Slurp(temp_.File("outside.txt")), "keep me");
@@ -174,28 +205,54 @@
     EXPECT_EQ(Snapshot(temp_.Path() / "real-shared"), shared) << "a linked .Trash is not followed";
 
     // Second pass over trashes the first pass emptied, so the callback must not run at all.
-    bool asked = false;
-    Trash::Empty(
-        [&asked](std::size_t) {
-            asked = true;
-            return true;
-        },
-        0);
-    EXPECT_FALSE(asked) << "an empty trash asks nothing";
+    FakeUser user(true, temp_.Path());
+    Trash::Empty(user.OnQuestion(), 0);
+    EXPECT_TRUE(user.Asked().empty()) << "an empty trash asks nothing";
 }
 
 TEST_F(TrashFolders, AnsweringNoChangesNothing) {
     const auto before = Snapshot(temp_.Path());
-    std::size_t asked = 0;
-    Trash::Empty(
-        [&asked](std::size_t items) {
-            asked = items;
-            return false;
-        },
-        0);
+    FakeUser user(false, temp_.Path());
+    Trash::Empty(user.OnQuestion(), 0);
     // Three items in each of three trashes, two links in the home trash.
-    EXPECT_EQ(asked, 11u);
+    EXPECT_EQ(user.Asked(), (std::vector<std::size_t>{11}));
     EXPECT_EQ(Snapshot(temp_.Path()), before);
+}
+
+TEST_F(TrashFolders, AnsweringYesEmptiesWhatWasCounted) {
+    const auto before = Snapshot(temp_.Path());
+    const auto loose = Snapshot(loose_);
+    FakeUser user(true, temp_.Path());
+    Trash::Empty(user.OnQuestion(), 0);
+
+    // The same eleven items as for a no, in one question for all three trashes.
+    EXPECT_EQ(user.Asked(), (std::vector<std::size_t>{11}));
+    EXPECT_EQ(user.Seen(), before) << "nothing is removed before the answer";
+    for (const fs::path& trash : {home_, sticky_, own_}) {
+        ExpectEmptied(trash);
+    }
+    EXPECT_EQ(Snapshot(loose_), loose) << "a trash that was not counted is left alone";
+}
+
+TEST_F(TrashFolders, TheQuestionCountsOnlyMountedTrashes) {
+    const auto sticky = Snapshot(sticky_);
+    const auto own = Snapshot(own_);
+    const std::vector<std::string> tops = g_tops;
+    // With nothing mounted only the home trash is left: three items and two links.
+    g_tops.clear();
+    FakeUser user(true, temp_.Path());
+    Trash::Empty(user.OnQuestion(), 0);
+    EXPECT_EQ(user.Asked(), (std::vector<std::size_t>{5}));
+    ExpectEmptied(home_);
+    EXPECT_EQ(Snapshot(sticky_), sticky);
+    EXPECT_EQ(Snapshot(own_), own);
+
+    // Mounted again, the other two are asked about although the home trash is empty.
+    g_tops = tops;
+    Trash::Empty(user.OnQuestion(), 0);
+    EXPECT_EQ(user.Asked(), (std::vector<std::size_t>{5, 6}));
+    ExpectEmptied(sticky_);
+    ExpectEmptied(own_);
 }
 
 // Root may remove anything: these names are the ones that cannot go.
@@ -224,6 +281,12 @@
               (std::set<std::string>{"folder/", "folder/stuck-dir/", "stuck.txt"}));
     EXPECT_EQ(Snapshot(home_ / "info"),
               (std::set<std::string>{"folder.trashinfo", "stuck.txt.trashinfo"}));
+
+    // The two items that stayed are asked about again, and go now that nothing refuses.
+    FakeUser user(true, home_);
+    Trash::Empty(user.OnQuestion(), 0);
+    EXPECT_EQ(user.Asked(), (std::vector<std::size_t>{2}));
+    ExpectEmptied(home_);
 }
 
 TEST(TrashDepth, AnyDepthGoesWithAFewDescriptors) {
